The run benchmarks time loads and reads only while the files are already in the page cache. The first load after a restart, when the record file has to come from the disk, is not measured. Please add cold-cache loads for the new and the old format, each next to an equally cold plain read of the same file, timed so that waiting for the disk counts. Where the system keeps the file cached anyway, these cases must say so instead of reporting a warm figure. Load benchmarks should also report bytes per second, as the reads do.

The benchmark compares loading a run with reading the bytes of the same file, and its opening comment says that this happens with a warm cache. That comparison shows how much work the loader adds on top of copying bytes out of the page cache. It says nothing about the first load after a restart, when the record file is not in memory. A user who opens a run for the first time probably meets exactly that case.

The present `Load` comes closest to it with its `fresh` flag. With `fresh` set, it calls `ReleaseSpareBigBlock()` before every load, so that the store fills a new mapping. The comment calls this the first load of a process, which is right as far as memory goes. The file itself stays in the page cache between iterations, though, because nothing in the loop removes it.

There is a smaller gap in the same place. `ReadBytesPlain` ends with `SetBytesProcessed`, so it reports a rate, whereas `Load` only sets counters for records, resident bytes and record size. To compare a load with a read, one has to divide the file size by the time by hand. For a file of 400,000,000 bytes that loads in 200 ms, the present output gives the 200 ms and no rate. With the bytes set, it also gives the equivalent of 2,000,000,000 bytes per second, directly comparable with the read.

To make a file cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that file. The alternative is to write to the system-wide drop-caches control, but that needs root and empties the cache for every other process too. Advice on one file needs no privileges and leaves the rest of the machine alone. Dirty pages cannot be dropped, and the benchmark files have just been written, so `fsync` has to come first. It costs little once the file is clean, and it runs while the timer is paused.

The advice is only a request, and a successful return does not prove that the pages are gone. On a tmpfs the page cache is the storage, so the pages stay, and a temporary directory is often a tmpfs. A cold benchmark that silently measures a warm read is worse than none. I therefore check the result: I map the file, ask `mincore` which pages are resident, and unmap it. Mapping without touching the memory reads nothing in, so the check does not undo the drop.

Demanding zero resident pages would be too strict, since the kernel may keep a few pages that are busy at that moment. I accept at most one page in a hundred. For a file of 1,000,000 bytes with 4096-byte pages the vector has 245 entries. Two resident pages give 200, which is not more than 245, so the file counts as cold. Three give 300, and it does not. On a tmpfs all 245 pages are resident and the check clearly fails.

When the check fails, the benchmark calls `SkipWithError` with a message that suggests pointing `TMPDIR` at a directory on a disk. The test directory is created under `temp_directory_path()`, which honours that variable, so the advice works. `Load` must return at that point and not merely break out of the loop. It has already called `DropMeasures()`, so `MeasuresList()` is null, and the record check after the loop would dereference it. `ReadBytesPlain` returns in the same way, as it has nothing to report.

For `Load` I replace the `fresh` flag with an enumeration of three starting states, because a second bool would allow a combination that nobody wants: a cold file with a recycled block. The cold state includes giving back the spare block, since a process that has just started has neither the block nor the file. The existing benchmarks map onto the other two states. `TStart::Kept` skips the release as `false` does today, and `TStart::Fresh` performs it as `true` does.

The matching read is the plain one, because it allocates a new buffer in each iteration, just as a fresh load fills a new mapping. The read through the reused 4 MB buffer runs its own loop in a shared helper, so I have no point at which to drop the file between its iterations. In `ReadBytesPlain` the timer is paused only when `cold` is true. The warm read keeps a loop without pause and resume calls, and its figures stay comparable with earlier ones.

Timing needs care as well. By default the library uses CPU time to decide how many iterations to run and to compute rates. A cold read spends much of its time blocked on the disk, which uses almost no CPU time. The rate would then look far too high, and the library would run many more iterations than the two seconds suggest. The four cold benchmarks therefore use `UseRealTime()`. The warm ones stay on CPU time, so their names and their basis do not change.

I register the cold benchmarks after the warm loads and reads, so that the warm results come from files that nobody has evicted yet. The statistics benchmark that follows calls `MeasuresNeeded()` before its timed loop, so a run left unloaded by a skipped cold case is loaded again outside the measured part.

Some limits remain. Dropping the page cache does not clear a cache inside the drive or in the host of a virtual machine, so cold here means out of this system's page cache. Only the record file is dropped. The old-format run takes its column description from the hole's `inpgti.nbl`, which the hole probably already holds in memory, and that file is small next to a million records. I take the file size for the rate in `Load` from `std::filesystem::file_size`, because reading a whole file just to learn its length is unnecessary.

No unit test fits this, but a run of the benchmark should confirm a few things. With the temporary directory on a disk, both cold loads and both cold reads should report a time and a rate, and a cold read should normally be no faster than its warm counterpart. With the directory on a tmpfs, all four should show the skip message, and the statistics benchmark should still complete afterwards. The warm loads should keep their existing counters and gain only the rate.

@@ -1,7 +1,8 @@
 // Loading runs of 1,000,000 records (new format with 57 columns, old format
 // with 32) through MeasuresNeeded, against reading the same files' bytes in the
-// same run (warm cache): into a fresh buffer, and through a reused 4 MB buffer
-// (the page-cache read limit); memory per record as resident bytes (stores are
+// same run: from a warm cache into a fresh buffer and through a reused 4 MB
+// buffer (the page-cache read limit), and with the file put out of the page
+// cache first (the disk read limit); memory per record as resident bytes (stores are
 // mapped directly, out of the heap's sight); statistics of all 57 parameters.
 #include "BigBlocks.h"
 #include "BigRuns.h"
@@ -13,9 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReadFileBytes(path).size()));
 }
 
-void ReadBytesPlain(benchmark::State& state, const std::string& path) {
+// Whether the open file is out of the page cache, but for at most one page in a
+// hundred. Mapping it without touching the memory reads nothing in.
+bool OutOfPageCache(int fd, size_t size) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return false;
+    bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char c) { return (c & 1) != 0; });
+    return known && size_t(resident) * 100 <= pages.size();
+}
+
+// Puts a file out of the page cache, so that the next read comes from the disk.
+// Only pages already written back can go, hence the fsync. False where the
+// pages stay all the same, as on a tmpfs.
+bool DropFromPageCache(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                   OutOfPageCache(fd, size_t(std::filesystem::file_size(path)));
+    close(fd);
+    return dropped;
+}
+
+constexpr const char* kNotCold = "the file stays in the page cache: point TMPDIR at a directory on a disk";
+
+// Cold: the file is put out of the page cache before each read, untimed.
+void ReadBytesPlain(benchmark::State& state, const std::string& path, bool cold) {
     size_t size = ReadFileBytes(path).size();
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!DropFromPageCache(path)) {
+                state.SkipWithError(kNotCold);
+                return;
+            }
+            state.ResumeTiming();
+        }
         std::unique_ptr<char[]> buf(new char[size]);
         int fd = open(path.c_str(), O_RDONLY);
         size_t got = 0;
@@ -66,18 +108,26 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// A run dropped and loaded again. Fresh: the block kept from the last dropped
-// store is given back first, so that every load fills a new mapping (the first
-// load of a process). Resident bytes per record: with the store loaded, against
-// no store loaded and none kept.
-void Load(benchmark::State& state, TRace* race, bool fresh) {
+// What a load starts from. Kept: the block of the last dropped store is there to
+// be reused. Fresh: that block is given back first, so that every load fills a
+// new mapping (the first load of a process). Cold: as Fresh, and the record file
+// is out of the page cache (the first load after a restart).
+enum class TStart { Kept, Fresh, Cold };
+
+// A run dropped and loaded again; `path` is its record file. Resident bytes per
+// record: with the store loaded, against no store loaded and none kept.
+void Load(benchmark::State& state, TRace* race, const std::string& path, TStart start) {
     race->DropMeasures();
     ReleaseSpareBigBlock();
     size_t residentBefore = Resident(), residentAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         race->DropMeasures();
-        if (fresh) ReleaseSpareBigBlock();
+        if (start != TStart::Kept) ReleaseSpareBigBlock();
+        if (start == TStart::Cold && !DropFromPageCache(path)) {
+            state.SkipWithError(kNotCold);
+            return;  // no records are loaded now
+        }
         state.ResumeTiming();
         race->MeasuresNeeded();
         state.PauseTiming();
@@ -85,21 +135,26 @@
         state.ResumeTiming();
     }
     if (race->MeasuresList()->size() != size_t(kRecords)) state.SkipWithError("wrong number of records");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     state.counters["records"] = double(race->MeasuresList()->size());
     state.counters["resident_bytes_per_record"] = double(residentAfter - residentBefore) / kRecords;
     state.counters["sizeof_record"] = double(sizeof(TMeasureRecord));
 }
 
 void BM_NewReadBytes(benchmark::State& state) { ReadBytes(state, Data().newRun); }
-void BM_NewReadBytesPlain(benchmark::State& state) { ReadBytesPlain(state, Data().newRun); }
+void BM_NewReadBytesPlain(benchmark::State& state) { ReadBytesPlain(state, Data().newRun, false); }
+void BM_NewReadBytesCold(benchmark::State& state) { ReadBytesPlain(state, Data().newRun, true); }
 void BM_NewReadChunks(benchmark::State& state) { bench::ReadThroughReusedBuffer(state, Data().newRun); }
-void BM_NewLoad(benchmark::State& state) { Load(state, Data().newRace, false); }
-void BM_NewLoadFresh(benchmark::State& state) { Load(state, Data().newRace, true); }
+void BM_NewLoad(benchmark::State& state) { Load(state, Data().newRace, Data().newRun, TStart::Kept); }
+void BM_NewLoadFresh(benchmark::State& state) { Load(state, Data().newRace, Data().newRun, TStart::Fresh); }
+void BM_NewLoadCold(benchmark::State& state) { Load(state, Data().newRace, Data().newRun, TStart::Cold); }
 void BM_OldReadBytes(benchmark::State& state) { ReadBytes(state, Data().oldTim); }
-void BM_OldReadBytesPlain(benchmark::State& state) { ReadBytesPlain(state, Data().oldTim); }
+void BM_OldReadBytesPlain(benchmark::State& state) { ReadBytesPlain(state, Data().oldTim, false); }
+void BM_OldReadBytesCold(benchmark::State& state) { ReadBytesPlain(state, Data().oldTim, true); }
 void BM_OldReadChunks(benchmark::State& state) { bench::ReadThroughReusedBuffer(state, Data().oldTim); }
-void BM_OldLoad(benchmark::State& state) { Load(state, Data().oldRace, false); }
-void BM_OldLoadFresh(benchmark::State& state) { Load(state, Data().oldRace, true); }
+void BM_OldLoad(benchmark::State& state) { Load(state, Data().oldRace, Data().oldTim, TStart::Kept); }
+void BM_OldLoadFresh(benchmark::State& state) { Load(state, Data().oldRace, Data().oldTim, TStart::Fresh); }
+void BM_OldLoadCold(benchmark::State& state) { Load(state, Data().oldRace, Data().oldTim, TStart::Cold); }
 
 // Count, sum, minimum, maximum and mean of all 57 parameters over the whole
 // new-format run, worked out afresh each time.
@@ -132,6 +187,12 @@
 BENCHMARK(BM_OldReadChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OldLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OldLoadFresh)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Waiting for the disk takes no CPU time, so the cold ones go by the wall clock;
+// they come after the warm ones, whose files nothing has put out of the cache.
+BENCHMARK(BM_NewReadBytesCold)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_NewLoadCold)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_OldReadBytesCold)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_OldLoadCold)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_NewStats57)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
